The site rows of the fault tests can only state prices that end in fifty cents. When a test gives a row another cost, such as 3.75, the page still shows "3,50" while the expected log line says 3.75. The page should show the row's own cost to the cent, and the stored line should expect that same price. Rows with .5 costs must keep their present page text and log line.

Product builds the price cell from the whole part of row.cost and the fixed text ",50&nbsp;", and its own comment admits that this matches the cost only while the cost ends in .5. StoredLine, on the other hand, passes row.cost to EncodeRecord unchanged. The served price and the expected price therefore come from the same field by two different routes. They agree for the rows MakeRow makes, and part as soon as a test sets cost to anything else, which it may do because SiteRow is a plain struct with a public member.

With a cost of 3.75, the present code serves "3,50&nbsp;" and expects a number record of 3.75. A harvest that reads the page correctly would then look wrong. With the new code the page says "3,75&nbsp;" and the expected number is still 3.75. For a cost of 3.5 the page text is "3,50&nbsp;" before and after, and the expected number stays 3.5.

Formatting the cents in Product alone would leave a smaller version of the same disagreement. A page price has two decimals, so a cost of 2.999 is written as "3,00", while StoredLine would still expect 2.999, which no reader could recover from the page. I prefer to have one function write the cost with two decimals and let both sides start from it: Product swaps the point for a comma, and StoredLine turns the same digits back into a double. For 2.999 the page then shows "3,00" and the expected value is 3. Refusing such a cost with an exception is the alternative, but it would add a failure path to a helper whose job is only to say what the page states.

Parsing the digits back is safe for a cost that is already whole cents. QString::number with format 'f' and precision 2 gives the decimal text, and toDouble returns the double nearest to that text, which is the same double a literal such as 12.05 has. The log prints numbers with %.17g, so even a difference in the last bit would show, and for that reason I avoid multiplying by 100 and dividing again. Both QString calls use the C locale, so the machine's settings do not affect the separator. StoredLine must still hand EncodeRecord a double, because text would be encoded with a different prefix.

The existing fault and export tests build their rows with MakeRow, so their pages and expected lines should stay byte for byte as they are. A new test should set cost to 3.75 and to 12.05, check that the page holds "3,75&nbsp;" and "12,05&nbsp;", and compare the stored lines with the harvested ones. A cost of 2.999 would pin down the rounding on both sides. The harvest's own price rule probably accepts any two digits after the comma, but that still has to be checked with such a row.

@@ -33,12 +33,23 @@
 
 namespace {
 
+// The row's cost to the cent, with a point: 3.5 gives "3.50" and 12.05 gives "12.05". The page and
+// the expected record both start from these digits, so they state the same price for any cost.
+QString PriceDigits(const SiteRow& row) {
+    return QString::number(row.cost, 'f', 2);
+}
+
+// The cost a reader of the page can know. It is the row's own cost when that is whole cents;
+// otherwise it is the rounded one: 2.999 gives 3.
+double PageCost(const SiteRow& row) {
+    return PriceDigits(row).toDouble();
+}
+
 listing_page::Product Product(const SiteRow& row) {
-    // The price text is the whole part plus a fixed ",50", so it agrees with the cost only while
-    // that ends in .5, as MakeRow sets it: 3.5 becomes "3,50".
+    // The page writes the price with a decimal comma: 3.5 becomes "3,50".
     return {QString::fromStdString(row.code), QString::fromStdString(row.picturePath),
             QString::fromStdString(row.ext), QString::fromStdString(row.name),
-            QString::number(int(row.cost)) + QStringLiteral(",50&nbsp;")};
+            PriceDigits(row).replace(u'.', u',') + QStringLiteral("&nbsp;")};
 }
 
 // A filler of 5 gives "<!--xxxxx-->" and a line end, 14 characters; 0 gives no comment at all.
@@ -90,10 +101,10 @@
 
 QByteArray StoredLine(const SiteRow& row) {
     // The values follow the order code, picture, extension, name, cost; another order would give a
-    // different line.
+    // different line. The cost is the one the page states, since the harvest knows no other.
     return EncodeRecord({QString::fromStdString(row.code), QByteArray::fromStdString(row.picture),
                          QString::fromStdString(row.ext), QString::fromStdString(row.name),
-                         row.cost});
+                         PageCost(row)});
 }
 
 QByteArray CodeOnlyLine(const SiteRow& row) {
